Reading a value that sits a few levels down in an experiment tree takes one childNode call per level, with a null check each time, before the leaf can be read. Let the lookups in LVDNode accept a path such as "croprect/left", with "/" between the names. This should work for the leaf getters, the Alt variants, the list getters, item and childNode. A name that is stored exactly as written must still win, even if it contains a slash, and a path that leads nowhere must behave like a missing name. Storing must keep treating names literally.

Each lookup in LVDNode reaches exactly one level. getInt, getDouble, getString, getDate and getDateTime ask m_items for the name, item does the same for up to two names, and childNode asks m_children. A leaf inside a child node is therefore out of reach of these calls, and the caller has to fetch the child first, check it for null and then read from it. Callers such as the aura parameters already fetch a "croprect" child in this way, and the diagram parameters do the same for "right".

The awkward part is that a caller who tries a compound name today gets no sign that it is unsupported. Take a node with a child "croprect" that holds an int leaf "left" with the value 12. getInt("croprect/left", -1) looks for a leaf literally called "croprect/left", finds none and returns -1. getDate is worse in this respect, because getDate("user/birthday") returns today's date even when the child "user" holds a proper birthday.

I want such a name to be understood as a path: every part but the last names a child node, and the last part names the leaf or the child that is wanted. With that, getInt("croprect/left", -1) returns 12 in the example. If "croprect" or "left" is missing, the result is still -1, because an unresolved path gives a null leaf and the getter falls back to its default as before.

The first decision is what happens to names that contain a slash themselves. Names come from data files and from ini keys, and nothing in the setters forbids the character. So the literal name has to be tried first, and only a miss may lead to the path reading. For a single name, a lookup that succeeds today then returns the same leaf or child, and only lookups that miss today can change their result, and only when the name contains a slash.

The same rule should hold further down. If the child "a" owns a leaf called "b/c", then "a/b/c" ought to find it, and if the root owns a child called "a/b" with a leaf "c", that should be found too. Splitting the name once at every slash and walking the parts would miss both cases. I therefore try each slash as the end of the first child's name, from left to right, and hand the remainder to that child's own lookup, which again tries the literal name first.

That search can back out of a wrong turn. Suppose the root has a child "a" without anything useful in it and a child "a/b" that holds "c". For "a/b/c" the first attempt goes into "a" with "b/c" and finds nothing, so the loop moves on to the second slash and goes into "a/b" with "c". When both routes lead to a leaf, the shorter first name wins, which gives a fixed order that I can write down in a comment.

The search is the same for leaves and for child nodes; only the final lookup differs. I put it into one template, findBelow, in the anonymous namespace next to forEachListPart, and pass the lookup as a callable in the same style. It takes the LVDNamedList of children, so it needs no access to private members and no new declaration in the class. The lambdas it receives call only item and childNode, which are public.

The natural home for the path reading is item, because it already is the general leaf lookup. The five plain getters can then call item(name) in place of m_items.value(name), and their conversions and defaults stay as they are. Repeating the path logic in each getter would invite them to drift apart. getBool, getIntList, getDoubleList and getPointList go through getInt and getString, so they gain the paths without any change of their own.

For the alternative name, item and childNode call themselves with just that name. The order becomes the alternative literally, then the alternative as a path, then the plain name literally, then the plain name as a path. A caller can therefore pass "params/x" with the alternative "params/xW" and get the second one whenever it exists. This keeps the present meaning, where the alternative is the first choice and the plain name is the fallback.

I considered letting the setters follow paths as well and decided against it. A key with a slash that is stored through setString today becomes one leaf with that key, and if it turned into a nested node, the tree written back to a file would probably look different from the one that was read. Storing therefore stays literal, and the literal-first rule makes sure that a leaf stored as "a/b" is also found as "a/b".

Odd separators need no special treatment. In "a//b" the middle part is an empty name, and in "a/" the last part is empty, so they are looked up as empty names like any other and are normally missing. The loop continues from the position after the slash it has just tried, and indexOf returns -1 when that position is the end of the string. The remainder is always shorter than the name it came from, so the recursion ends.

The cost for existing callers is small. A successful lookup of a single literal name is one hash access, as now. A miss on a name without a slash adds one scan of a short string and no allocation. Loops that run until item returns null, as the organ parameters do with "Name0", "Name1" and so on, still stop at the same index because those names contain no slash. The lookups also remain pure reads, so reading from several threads stays as safe as it is.

The class comment in the header speaks of children and leaves by exact name. That remains right for how they are stored and for names without a slash, but the description probably deserves a sentence about paths at the next opportunity. The summary at the top of the implementation is the place I can correct now, so it says both that lookups accept paths and that storing does not.

A test should build a small tree and pin down the 12 for "croprect/left", the default for a path with a missing child and for one with a missing leaf, and a date read through a path. It should also check that a literal leaf "a/b" wins over a leaf "b" in a child "a", that a child named "a/b" is reachable, and that an alternative path is preferred when it exists and skipped when it does not. Finally, setInt("a/b", 1) should leave childCount at 0.

@@ -1,9 +1,11 @@
 /*
  * Implements a tree node as two name-ordered stores, one for typed leaves and one for child nodes,
  * each owning what it holds. Getters look a name up and fall back to a default when it is missing;
- * the Alt variants first try an alternative name when asked to. List getters read a leaf's text
- * and split it on "|". Setters wrap values in new typed leaves and replace any leaf of the same
- * name in place. clone deep-copies the whole subtree.
+ * the Alt variants first try an alternative name when asked to. A name that is not stored as it
+ * stands is also read as a path through child nodes, "croprect/left" being the leaf "left" of the
+ * child "croprect". List getters read a leaf's text and split it on "|". Setters wrap values in
+ * new typed leaves and replace any leaf of the same name in place; they and addChild store a name
+ * literally, so a "/" in it never creates or enters a child. clone deep-copies the whole subtree.
  */
 #include "lvdnode.h"
 
@@ -33,6 +35,30 @@
     }
 }
 
+// Stands between the names of a path: child names first, the wanted leaf or child last.
+const QLatin1Char pathSeparator('/');
+
+// Reads path as the name of one of the children, a separator and a remainder, and returns what
+// find(child, remainder) gives for it; null when no such reading leads to anything.
+//
+// A stored name may itself contain the separator, so every separator is tried as the end of the
+// child's name, from left to right. For "a/b/c" that is "b/c" in the child "a" first and then "c"
+// in the child "a/b". The first hit wins.
+template<typename T, typename Find>
+T *findBelow(const LVDNamedList<LVDNode> &children, const QString &path, Find find)
+{
+    int separator = path.indexOf(pathSeparator);
+    while (separator >= 0) {
+        if (const LVDNode *child = children.value(path.left(separator))) {
+            // The remainder is shorter than path, so a find that recurses comes to an end.
+            if (T *found = find(*child, path.mid(separator + 1)))
+                return found;
+        }
+        separator = path.indexOf(pathSeparator, separator + 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LVDNode::LVDNode() = default;
@@ -40,19 +66,19 @@
 
 int LVDNode::getInt(const QString &name, int defaultValue) const
 {
-    const LVDItem *leaf = m_items.value(name);
+    const LVDItem *leaf = item(name);
     return leaf ? leaf->toInt() : defaultValue;
 }
 
 double LVDNode::getDouble(const QString &name, double defaultValue) const
 {
-    const LVDItem *leaf = m_items.value(name);
+    const LVDItem *leaf = item(name);
     return leaf ? leaf->toDouble() : defaultValue;
 }
 
 QString LVDNode::getString(const QString &name, const QString &defaultValue) const
 {
-    const LVDItem *leaf = m_items.value(name);
+    const LVDItem *leaf = item(name);
     return leaf ? leaf->toString() : defaultValue;
 }
 
@@ -65,7 +91,7 @@
 
 QDate LVDNode::getDate(const QString &name) const
 {
-    const LVDItem *leaf = m_items.value(name);
+    const LVDItem *leaf = item(name);
     // A missing leaf yields today's date rather than an invalid one.
     const QString text = leaf ? leaf->toString() : QDate::currentDate().toString(Qt::ISODate);
     return QDate::fromString(text, Qt::ISODate);
@@ -73,7 +99,7 @@
 
 QDateTime LVDNode::getDateTime(const QString &name, bool utc) const
 {
-    const LVDItem *leaf = m_items.value(name);
+    const LVDItem *leaf = item(name);
     const QString text =
         leaf ? leaf->toString() : QDateTime::currentDateTime().toString(Qt::ISODate);
     QDateTime result = QDateTime::fromString(text, Qt::ISODate);
@@ -92,10 +118,17 @@
 {
     // The alternative is only a first choice; when it is absent the plain name is used.
     if (useAlternative) {
-        if (LVDItem *leaf = m_items.value(alternative))
+        if (LVDItem *leaf = item(alternative))
             return leaf;
     }
-    return m_items.value(name);
+    // The literal name goes first, so a leaf stored with a "/" in its name hides a path that is
+    // spelled the same.
+    if (LVDItem *leaf = m_items.value(name))
+        return leaf;
+    return findBelow<LVDItem>(m_children, name,
+                              [](const LVDNode &child, const QString &remainder) {
+                                  return child.item(remainder);
+                              });
 }
 
 double LVDNode::getIntAlt(const QString &name, const QString &alternative, bool useAlternative,
@@ -154,10 +187,16 @@
                             bool useAlternative) const
 {
     if (useAlternative) {
-        if (LVDNode *child = m_children.value(alternative))
+        if (LVDNode *child = childNode(alternative))
             return child;
     }
-    return m_children.value(name);
+    // As for leaves, a child stored under the literal name hides a path that is spelled the same.
+    if (LVDNode *child = m_children.value(name))
+        return child;
+    return findBelow<LVDNode>(m_children, name,
+                              [](const LVDNode &child, const QString &remainder) {
+                                  return child.childNode(remainder);
+                              });
 }
 
 void LVDNode::setItem(const QString &name, LVDItem *item)
